When the supervised service fails, the log does not say why. A payload that cannot be started, one killed by a signal and one whose end cannot be read all appear as the same code -1. A `.bad` marker that cannot be written goes unmentioned, as does a forced kill after the 5 s grace period on stop. Log the cause in each of these cases, and leave the existing restart and fall-back lines as they are. Also, a failure to reap the ended payload must not make the supervisor treat the run as a requested quit.

`runChild` returns a bare `int`, and -1 stands for several different failures. A non-zero `spawnRc` becomes -1, a failed `waitid` becomes -1, and a status for which `WIFEXITED` is false becomes -1. The loop then has only that number for its restart line, so the log cannot tell a payload without execute permission from one that crashes.

The information exists at the point where it is dropped. `spawnInGroup` returns 0 or an error number, and `runChild` only compares that number with 0. The signal number is in the wait status, and the reason for a failed `waitid` is in `errno`. Nothing new has to be detected, only carried as far as the loop that writes the log.

The last lines of `runChild` also hold a real error. `st` starts at 0, and the `waitpid` loop ends on any failure other than `EINTR` without anyone looking at the result. If `waitid` succeeds but `waitpid` fails, for instance because something else in the process has already reaped the child, `st` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run counts as a clean exit. Code 0 means that the server was told to quit, so the supervisor would exit as well, even after a crash. This is rare, but the service would be gone without a word in the log.

`waitid` already delivers the full answer in `info`, since `WEXITED` makes it report an exit or a fatal signal through `si_code` and `si_status`. I therefore take the result from `info` and leave `waitpid` the single job of reaping, with a null status pointer. I could instead check the return value of `waitpid` and map a failure to -1, but that would throw away a known status. A server that really did quit with 0 would then be started again.

To carry the cause I introduce a small struct, `RunEnd`, with the code and a text. The code keeps its present meaning, including -1 for the three failures, because `superviseStep` takes that number and its tests call it with plain codes. The policy needs no knowledge of the cause, so its signature and its decisions stay out of this.

An output parameter for the text next to the `int` would also work, but then each return has to keep two results in step. Logging directly inside `runChild` is the other obvious option. I decide against it because a run that ends during a stop should not produce a failure line, and the loop already checks `s.stopping` before it logs anything. Returning the cause lets that check cover the new line too.

I write the cause as a line of its own before the restart line instead of changing the restart line. The header quotes the text "服務 %s 結束（代碼 %d），重新啟動" as what `logRestart` stands for, and somebody may search the log for it. With a separate line that text stays exact for every code. An ordinary non-zero exit has an empty cause and so gives the same single line as now.

Take version 2026.11.09-370 killed by signal 9. Today the log gets only "服務 2026.11.09-370 結束（代碼 -1），重新啟動". With the new code it first gets "服務 2026.11.09-370 被訊號 9 終止（Killed）", where the name in brackets comes from `strsignal`, and then the same restart line. If `si_code` is `CLD_DUMPED`, the cause also says that a core dump was made, which tells the maintainer to look for one.

Now take a payload file without execute permission. `spawnRc` is then probably `EACCES`, and today the log again shows only code -1. The new cause names the program path and the text from `errnoText`, so the line reads roughly "無法啟動（<path>：permission denied）" after the version. The path matters because the program may be a versioned payload or the supervisor's own executable. In the failed `waitid` case, `errno` has to be read straight after the loop, before `ended->close()` and the locking can overwrite it. That is why I build the result there and only return it at the end.

The marker is a separate silent failure. The loop logs that version X keeps failing and that the previous usable version is used instead, then writes `X.bad` and swallows any exception. `pickPayload` passes over a version because of that marker, so on a full or read-only disk the same version can be picked again, although the log has just announced the opposite. I keep the announcement and its order before the write, and the handler now logs that the version could not be marked, with `e.what()`, and that it may be started again. I do not retry at once: `superviseStep` sets the count back to 0 when it marks a version, so three more quick failures lead to another attempt.

On a stop, `signalTask` passes the signal on and sends `SIGKILL` if the child has not ended after 5 s. A service that regularly needs this may be losing work, yet nothing is recorded. I log it after the `SIGKILL`, so that writing the log does not delay the kill, and before `exitNow`. This is an ordinary thread that has returned from `sigwait`, not a signal handler, so calling `logf` there is safe. I give only the signal number in this line, because the main thread may be inside `strsignal` at the same moment for the child that has just been killed, and POSIX does not promise that `strsignal` is thread-safe.

One -1 deliberately carries no cause. When `s.stopping` is already set before the start, `runChild` returns a default `RunEnd`, and the loop then sees the same flag and waits in `pause()`. Nothing has failed there, so there is nothing to report. In the other direction, every -1 with a cause does reach the log outside a stop, since `superviseStep` sets `logRestart` for any code other than 0 and 75.

A test should pin down the cause together with the unchanged restart line. One payload script that sends itself a fatal signal should give a line with that signal's number, followed by code -1. One payload without execute permission should give the start failure with its path. A payload that exits with 3 should give the restart line with code 3 and no cause line. For the marker, an `app` folder without write permission works as long as the test does not run as root. For the stop, a payload that ignores `SIGTERM` should leave the forced-kill line after about 5 s. The failed reap is hard to provoke from outside, so I would check that path by reading it.

The remaining adjustments are small. `errno` is already used here without its own header, and since I now also read it to build a message, I include `<cerrno>` directly. The comment that explained the meaning of -1 moves to the `code` member, because that is where a reader will look for it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -83,7 +84,11 @@
   }
   if (child > 0 && ended) {
     ::kill(child, sig);
-    if (!ended->waitFor(std::chrono::seconds(5))) ::kill(child, SIGKILL);
+    if (!ended->waitFor(std::chrono::seconds(5))) {
+      ::kill(child, SIGKILL);
+      // The number only: the main thread may be in strsignal for this very child.
+      logf("服務收到訊號 %d 後未在 5 秒內結束，已強制終止", sig);
+    }
   }
   exitNow(0);
 }
@@ -102,9 +107,30 @@
   return env;
 }
 
-// One run of the payload; its exit code, or -1 when it did not start, ended by a signal or
-// left no status.
-int runChild(const std::string& program) {
+// How one run of the payload ended.
+struct RunEnd {
+  // The exit code, or -1 when it did not start, ended by a signal or left no status.
+  int code = -1;
+  // The cause of a -1, as the log text that follows "服務 <version> "; empty for an exit code
+  // and for a run that a stop prevented.
+  std::string cause;
+};
+
+// The end of a child as waitid reports it with WEXITED: an exit or a fatal signal.
+RunEnd endOf(const siginfo_t& info) {
+  RunEnd end;
+  if (info.si_code == CLD_EXITED) {
+    end.code = info.si_status;
+    return end;
+  }
+  const char* name = ::strsignal(info.si_status);
+  end.cause = sprintf("被訊號 %d 終止（%s）", info.si_status, name ? name : "?");
+  if (info.si_code == CLD_DUMPED) end.cause += "，已產生核心傾印";
+  return end;
+}
+
+// One run of the payload, from its start until it has been reaped.
+RunEnd runChild(const std::string& program) {
   Supervisor& s = sup();
   std::vector<std::string> args = runArgs();
   args.front() = "serve";
@@ -117,7 +143,7 @@
   pid_t pid = -1;
   {
     std::lock_guard lk(s.mu);
-    if (s.stopping) return -1;
+    if (s.stopping) return {};  // no failure, so no cause
     s.spawning = true;
   }
   const int spawnRc = spawnInGroup(args, 1, 2, &pid, envp.data());
@@ -130,7 +156,9 @@
     }
   }
   s.spawned.notify_all();
-  if (spawnRc != 0) return -1;
+  if (spawnRc != 0) {
+    return RunEnd{-1, sprintf("無法啟動（%s：%s）", program, errnoText(spawnRc))};
+  }
   // Wait for the end without reaping, so the pid cannot be reused while the signal task may
   // still send to it; reap only after the record is cleared.
   siginfo_t info{};
@@ -138,17 +166,20 @@
   do {
     rc = ::waitid(P_PID, pid, &info, WEXITED | WNOWAIT);
   } while (rc != 0 && errno == EINTR);
+  // Made here, before another call can change errno.
+  const RunEnd end =
+      rc == 0 ? endOf(info) : RunEnd{-1, sprintf("的結束狀態無法取得（%s）", errnoText(errno))};
   ended->close();
   {
     std::lock_guard lk(s.mu);
     s.child = -1;
     s.ended.reset();
   }
-  int st = 0;
-  while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-  }
-  if (rc != 0) return -1;
-  return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  // Only reaps: the status is known from waitid, so a failure here cannot pass for an exit
+  // with 0, which would end the supervisor.
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  return end;
 }
 
 }  // namespace
@@ -184,19 +215,27 @@
   while (true) {
     auto [program, version] = pickPayload();
     int64_t start = clock().nowNanos();
-    int code = runChild(program);
+    const RunEnd end = runChild(program);
     if (s.stopping) {
       while (true) pause();
     }
-    SuperviseStep st = superviseStep(code, std::chrono::nanoseconds(clock().nowNanos() - start), n, program == self);
+    SuperviseStep st =
+        superviseStep(end.code, std::chrono::nanoseconds(clock().nowNanos() - start), n, program == self);
     if (st.quit) exitNow(0);
     n = st.n;
-    if (st.logRestart) logf("服務 %s 結束（代碼 %d），重新啟動", version, code);
+    if (st.logRestart) {
+      // The cause has a line of its own, so the restart line reads the same for every code.
+      if (!end.cause.empty()) logf("服務 %s %s", version, end.cause);
+      logf("服務 %s 結束（代碼 %d），重新啟動", version, end.code);
+    }
     if (st.markBad) {
       logf("版本 %s 連續啟動失敗，改用上一個可用的版本", version);
       try {
         writeFileDirect(joinPath(appDir(), version + ".bad"), "", 0644);
-      } catch (const std::exception&) {
+      } catch (const std::exception& e) {
+        // Without the marker the version can be picked again, against the line above. The next
+        // three quick failures try to write it once more.
+        logf("無法將版本 %s 標記為不可用（%s），之後可能仍會啟動此版本", version, e.what());
       }
     }
     if (st.pause.count() > 0) sleepFor(st.pause);
